Today `answer()` raises whenever one of the three text formats cannot be written. The SD writer, for example, throws an `Error` for a structure that does not fit its format. The search has finished by then, yet the caller loses the coordinates, the warnings and the formats that can be written.

An answer should survive an `Error` from a format's writer. `answer()` should return it, and only reading the affected property (`json`, `sdf` or `xyz`) should raise that error, on every read. An interruption must still end the call, and formats that can be written must read as they do now.

`written()` turns a `host::MappedAnswer` into a `WrittenAnswer`. It calls the writers of `host::jsonFormat`, `host::sdfFormat` and `host::xyzFormat` directly inside the braces of its return statement. If one of these calls throws, no `WrittenAnswer` comes into being, and the exception leaves `answer()` in place of the result.

This can really happen. The header of the SD writer says that `sdfRecords` throws `Error` if the structure does not fit the format, probably because the record has fixed-width fields for the counts. By that point `bestAnswer` has returned, so the expensive part is done and its result is good. The structure, its positions, its warnings and usually the JSON line have nothing wrong with them, but they are discarded along with the one text that could not be made.

The caller cannot work around this either. `answer()` has no argument that says which formats are wanted, so somebody who only needs `json` or `positions` still depends on the SD writer. Asking again with the same input repeats the whole search and ends in the same error.

The error belongs to the property whose text is missing. I therefore introduce a small class, `WrittenFormat`, that holds either the text of one format or the exception its writer threw. Its constructor runs the writer, and `text()` returns the string or throws the kept exception again. The three `std::string` members of `WrittenAnswer` become `WrittenFormat`, and the getters call `text()`. All three formats get the same treatment, because a special case for SDF would make the getters differ for no benefit.

The obvious alternative is to write each format only when its property is read. That would also confine the failure, but the reaction and the answer would have to stay alive inside `WrittenAnswer`. The writing would also move into the property read, out of the stretch where the interpreter's lock is released and the work can be stopped. The present comment in `written()` says that later reads only copy strings that already exist, and I want to keep that property. Another option is to leave a failed format empty and add a warning. I reject it because an empty `bytes` object could be saved to a file without anyone noticing.

What the constructor catches needs care. It keeps a `host::Error`, which is how the host says that something cannot be done. It does not catch other exceptions, so running out of memory still ends the call. `host::Interrupted` gets a handler of its own that throws it onward, placed before the one for `host::Error`. `interruptibly` relies on that exception to report a signal or a set stop buffer, and the order of the handlers keeps this working whether or not `Interrupted` derives from `Error`.

I keep the failure as a `std::exception_ptr` rather than as a copied `host::Error`. A copy would reduce a derived exception to its base, whereas the pointer preserves the exact type along with the message, kind and remedy. Python should then see the same exception class and text as it does now, because the translation of host errors is probably registered for the whole module and so applies to a property getter as well as to a function. Throwing from the same pointer several times is allowed, so a second read of the property fails in the same way as the first.

Take a reaction whose structure is too large for an SD record but fine for the other two writers. Under the present lines, `sdfFormat.write` throws while the return value is being built, and `answer()` raises, so Python has no object at all. Under the new lines `answer()` returns. `json` gives its str, `xyz` gives its bytes, `positions` and `warnings` can be read, and `sdf` raises the error of the SD writer each time it is read.

Now take a small reaction that all three formats can hold. Under the present lines `json` is a str made by `textOf`, and `sdf` and `xyz` are bytes. Under the new lines each `failure_` is null, `text()` returns the stored string, and the getters pass it to the same conversions, so the values are identical.

The visible difference is the moment of the exception. Code that wraps only `answer()` in a try block and reads `sdf` outside of it now meets the error at the read. Errors from the search itself and from `host::finishedStructure` still come from `answer()`, since they leave no complete answer to return. The description at the top of the file and the comment in `written()` both speak of texts that always exist, so they have to mention the kept error.

A test should use a structure that the SD writer refuses. It should check that `answer()` returns, that `json` and `positions` can be read, and that two successive reads of `sdf` both raise. A second test should set the first byte of the stop buffer and check that `answer()` still raises instead of returning an answer. An ordinary reaction should confirm that `json` is a str, and `sdf` and `xyz` are bytes.

@@ -2,9 +2,10 @@
  * Exposes to Python the search for a reaction's best answer and the writing of that answer.
  * answer() runs bestAnswer over the reactions built from the sides and options, with the
  * interpreter's lock released. written() turns the result into a WrittenAnswer whose three text
- * formats are produced once, up front. Python then reads its fields through read-only properties,
- * JSON as str and SDF and XYZ as bytes, while foreign_record and report_page wrap two more host
- * writers.
+ * formats are produced once, up front. A format that cannot be written keeps its error for whoever
+ * reads it, and the rest of the answer stays. Python then reads its fields through read-only
+ * properties, JSON as str and SDF and XYZ as bytes, while foreign_record and report_page wrap two
+ * more host writers.
  */
 #include "host/answers/best_map.hpp"
 #include "host/answers/foreign.hpp"
@@ -17,7 +18,9 @@
 #include "python/core/reactions.hpp"
 #include "python/core/registers.hpp"
 
+#include <exception>
 #include <pybind11/stl.h>
+#include <string>
 
 namespace saddlefit::python {
 
@@ -25,27 +28,53 @@
 
 using host::StoredReactions;
 
+/// An answer in one format, or the error that the format's writer threw.
+class WrittenFormat {
+public:
+    /// Keeps an Error for text(), since the rest of the answer is good without this format.
+    /// Whatever else is thrown ends the work.
+    WrittenFormat(const host::AnswerFormat &format, const host::MappedAnswer &mapped) {
+        try {
+            text_ = format.write(mapped.reaction, mapped.answer);
+        } catch (const host::Interrupted &) {
+            throw; // says nothing about the format: interruptibly waits for it
+        } catch (const host::Error &) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    /// Throws the Error that was kept, at each call, if there is one.
+    const std::string &text() const {
+        if (failure_) std::rethrow_exception(failure_);
+        return text_;
+    }
+
+private:
+    std::string text_;
+    std::exception_ptr failure_; ///< null where the format could be written
+};
+
 /// An answer as it is written, and what the formats do not hold in full.
 struct WrittenAnswer {
     host::Structure reactant, product; ///< in the reactant's order
     host::Structure finished;          ///< for other programs' formats
     std::vector<host::Position> positions;
     std::vector<host::Warning> warnings;
-    std::string json, sdf, xyz;
+    WrittenFormat json, sdf, xyz;
 };
 
 WrittenAnswer written(const host::MappedAnswer &mapped) {
-    // All three formats are written here, so later property reads only copy strings that already
-    // exist.
+    // All three formats are written here, so a later property read only copies a string that
+    // already exists, or throws the error that was kept in its place.
     const auto &[reaction, answer] = mapped;
     return {reaction.reactant,
             reaction.product,
             host::finishedStructure(reaction, answer),
             answer.coordinates,
             answer.warnings,
-            host::jsonFormat.write(reaction, answer),
-            host::sdfFormat.write(reaction, answer),
-            host::xyzFormat.write(reaction, answer)};
+            WrittenFormat(host::jsonFormat, mapped),
+            WrittenFormat(host::sdfFormat, mapped),
+            WrittenFormat(host::xyzFormat, mapped)};
 }
 
 WrittenAnswer answer(const Sides &sides, const StoredReactions &stored, const Options &options,
@@ -79,10 +108,13 @@
         .def_property_readonly(
             "positions", [](const WrittenAnswer &self) { return coordinatesOf(self.positions); })
         .def_property_readonly("warnings", &warningsOf)
-        .def_property_readonly("json", [](const WrittenAnswer &self) { return textOf(self.json); })
-        .def_property_readonly("sdf", [](const WrittenAnswer &self) { return py::bytes(self.sdf); })
-        .def_property_readonly("xyz",
-                               [](const WrittenAnswer &self) { return py::bytes(self.xyz); });
+        // Each of these three raises what its own writer threw, and leaves the others readable.
+        .def_property_readonly("json",
+                               [](const WrittenAnswer &self) { return textOf(self.json.text()); })
+        .def_property_readonly(
+            "sdf", [](const WrittenAnswer &self) { return py::bytes(self.sdf.text()); })
+        .def_property_readonly(
+            "xyz", [](const WrittenAnswer &self) { return py::bytes(self.xyz.text()); });
     module.def(
         "foreign_record",
         [](const std::string &extension, const host::Structure &structure) {
